The start-up fixture seeds its tables with INSERT statements in which the column names, the mix of literals and question marks, and the bound values are three separate lists. To learn what a column such as `closed` or `curdate` receives, a reader has to count positions, and a miscount when a column is added can put a valid value into the wrong column unnoticed. Each seeded row should state every column together with its value, so that rows are easy to read and extend. The stored rows and the fixture's existing helpers must stay as they are for the tests.

The helpers of this fixture all seed the database the same way: they write an INSERT statement as a string and pass the variable parts as a braced list. For a short row like the one for `userstore` this reads well enough. For the wider tables it does not, because the statement has a column list, a VALUES list and, outside the string, the list of bound values. These three have to be lined up by eye.

`openRegister` shows the problem best. It names ten columns for `pos_tran_master`, and its VALUES part is `(?, 'PDA1', 'S1', 'CR1', ?, ?, 0, ?, 1, 0)`. The bound list is `{map, iuser, start, start}`. To see that the second `start` is the `curdate`, I have to count to the fourth question mark, find that it is the eighth value, and then count to the eighth column name.

`addStartedAttendance` has the same difficulty in another form. Its bound list begins with `map, map`, and only by counting does one learn that the second one is `attid`. The comment above explains this, but the statement itself gives no help. `type` gets the literal 2 in the middle of the question marks, so the positions in the bound list and in the column list drift apart after the first column.

This matters because SQLite is tolerant. If somebody adds a column and a mark but puts the value one place off, the number of values still matches and SQLite will usually accept the row, since column types are only affinities in an ordinary table. The test would then run against a state that nobody intended, and the fault would show up far from its cause, if at all.

I therefore want each row written as pairs of a column name and its value. A small file-local struct, `SeedColumn`, holds one pair, and a file-local function, `insertSeedRow`, takes the table and the pairs. It builds the column list, the question marks and the bound values in a single loop, so the three lists always have the same length and the same order.

Take the call `openRegister(500, "eleni")`, which a test makes today. Under the present lines four values are bound: 500, `eleni` and twice the time ten minutes ago. The other six values are literals in the text. Under the new lines the text becomes `INSERT INTO pos_tran_master (map, pda, store, cash_register, iuser, start, closed, curdate, status, has_sign)` followed by ten question marks, and ten values are bound. `map` is 500, `pda` is `PDA1`, `closed` is 0 and `status` is 1, so the row that results is the same.

A second example is `addStartedAttendance(10, "U1")` without a finish. At present the list is 10, 10, `U1`, the time an hour ago and an empty QVariant, and the text supplies `PDA1`, 2 and `S1`. Afterwards `map` and `attid` each stand next to `map`, `type` stands next to 2, and `finish` stands next to the conditional expression that is already there. An invalid `finish` still becomes an empty QVariant and is bound as before, which leaves the shift open.

The one thing that does change is that the constants are now bound instead of being part of the SQL text. SQLite applies the column's affinity to a bound integer or string just as it does to a literal, so the stored value should not differ. Integers, strings and dates are already bound in this fixture: `addUser` binds `flags.type` and the two flags as integers, and `openRegister` binds its dates. No new kind of value goes through `exec`.

I considered named placeholders such as `:map` in the SQL. They would tie the name to the value, but every name would then appear three times, and the fixture so far uses only positional marks with `exec`. Whether named ones work there would have to be checked. Generating positional marks from the pairs needs nothing new from the database helper.

Another way would be to build the rows through the record classes, for instance by filling a `PosTranMaster` with its setters and saving it. I do not want that. The seeded rows are meant to be independent of the code under test, and a fault in saving a record would then also spoil the arrangement of the tests that are supposed to find it. Writing rows straight to SQLite is the deliberate design of the fixture, so I keep it and change only how a row is spelled.

The function stays in an unnamed namespace and receives the database as a `TempDatabase&`. The fixture's header needs no new declaration that way, and the tests keep calling `addUser`, `openRegister` and the others with the same arguments. Table and column names go into the statement text unescaped, which is fine because each of them is a constant written in this file. An empty list of columns would give invalid SQL, but no helper has a reason to pass one.

The value side of a pair is a QVariant, so the QString, int, qint64 and QDateTime values convert to it implicitly. The two optional values, `finish` and `changeAllowed`, keep their present conditional expressions. One assumption remains to be confirmed by compiling: `exec` is now given a QVariantList variable instead of a braced list. Its parameter is probably of exactly that type, as the braced lists mix strings, numbers and dates.

I write one pair per line for the wide rows and keep the two-column rows for `store` and `userstore` on a single line. The order of the columns stays as it is now, which makes the new rows easy to compare with the old statements. The comments above the inserts still hold: the register is active from a year ago to a year ahead, and a salesman's start still depends on the last two digits of the map. What follows each insert, such as loading the attendance or handing the opening to the globals, stays in place and still runs after the row is written.

I see no need for a new test case, since the fixture's behaviour is not meant to change. The existing start-up tests are the right check: they read these rows back through the screen and the globals, so a wrong column name or a value in the wrong pair should surface there. When I review the result, I will compare each pair with its old position once, above all the six former literals in `openRegister` and the five in the `pos_per_store` row, because those are the values that move from the text into the bound list.

@@ -14,35 +14,82 @@
 #include "retail/shell/startup/SalesmanCollectionViewCell.h"
 #include "retail/shell/startup/UserStartupRTViewController.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a row to insert, next to the value it gets.
+struct SeedColumn {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row straight into SQLite. The column list, the marks and the bound values all come from the
+// same pairs, so they cannot get out of step. An empty QVariant is bound as NULL.
+void insertSeedRow(TempDatabase& db, const char* table, std::initializer_list<SeedColumn> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const SeedColumn& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator)),
+            values);
+}
+
+} // namespace
+
 void StartupTest::SetUp()
 {
     // The base fixture goes first, because the inserts below already use db.
     RetailScreenTest::SetUp();
-    db->exec(QStringLiteral("INSERT INTO store (code, descr) VALUES ('S1', 'Κεντρικό')"));
+    insertSeedRow(*db, "store", {{"code", QStringLiteral("S1")}, {"descr", QStringLiteral("Κεντρικό")}});
     const QDateTime now = QDateTime::currentDateTime();
     // The register is active from a year ago to a year ahead, so the current time lies well inside
     // the range whatever day the tests run.
-    db->exec(QStringLiteral("INSERT INTO pos_per_store (store, cash_register, descr, is_main, fdateactive, "
-                            "tdateactive, close_cr_req_sign) VALUES ('S1', 'CR1', 'Ταμείο 1', 1, ?, ?, 0)"),
-             {now.addYears(-1), now.addYears(1)});
+    insertSeedRow(*db, "pos_per_store",
+                  {{"store", QStringLiteral("S1")},
+                   {"cash_register", QStringLiteral("CR1")},
+                   {"descr", QStringLiteral("Ταμείο 1")},
+                   {"is_main", 1},
+                   {"fdateactive", now.addYears(-1)},
+                   {"tdateactive", now.addYears(1)},
+                   {"close_cr_req_sign", 0}});
 }
 
 void StartupTest::addUser(const QString& code, const UserFlags& flags, const QString& descr)
 {
     // An empty descr falls back to the code, so the user still has a name to show.
-    db->exec(QStringLiteral("INSERT INTO iuser (code, descr, type, cashier, salesman) VALUES (?, ?, ?, ?, ?)"),
-             {code, descr.isEmpty() ? code : descr, flags.type, flags.cashier ? 1 : 0, flags.salesman ? 1 : 0});
-    db->exec(QStringLiteral("INSERT INTO userstore (iuser, store) VALUES (?, 'S1')"), {code});
+    insertSeedRow(*db, "iuser",
+                  {{"code", code},
+                   {"descr", descr.isEmpty() ? code : descr},
+                   {"type", flags.type},
+                   {"cashier", flags.cashier ? 1 : 0},
+                   {"salesman", flags.salesman ? 1 : 0}});
+    insertSeedRow(*db, "userstore", {{"iuser", code}, {"store", QStringLiteral("S1")}});
 }
 
 std::shared_ptr<Attendance> StartupTest::addStartedAttendance(qint64 map, const QString& iuser, const QDateTime& finish)
 {
     // The map also serves as attid, which marks the shift as a stored one. It started an hour ago,
     // and an invalid finish is bound as NULL, which leaves it open.
-    db->exec(QStringLiteral("INSERT INTO attendance (map, pda, attid, type, store, iuser, start, finish) "
-                            "VALUES (?, 'PDA1', ?, 2, 'S1', ?, ?, ?)"),
-             {map, map, iuser, QDateTime::currentDateTime().addSecs(-3600),
-              finish.isValid() ? QVariant(finish) : QVariant()});
+    insertSeedRow(*db, "attendance",
+                  {{"map", map},
+                   {"pda", QStringLiteral("PDA1")},
+                   {"attid", map},
+                   {"type", 2},
+                   {"store", QStringLiteral("S1")},
+                   {"iuser", iuser},
+                   {"start", QDateTime::currentDateTime().addSecs(-3600)},
+                   {"finish", finish.isValid() ? QVariant(finish) : QVariant()}});
     return Attendance::loadWithKey({map, QStringLiteral("PDA1")});
 }
 
@@ -62,9 +109,17 @@
 void StartupTest::openRegister(qint64 map, const QString& iuser)
 {
     const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
-    db->exec(QStringLiteral("INSERT INTO pos_tran_master (map, pda, store, cash_register, iuser, start, closed, "
-                            "curdate, status, has_sign) VALUES (?, 'PDA1', 'S1', 'CR1', ?, ?, 0, ?, 1, 0)"),
-             {map, iuser, start, start});
+    insertSeedRow(*db, "pos_tran_master",
+                  {{"map", map},
+                   {"pda", QStringLiteral("PDA1")},
+                   {"store", QStringLiteral("S1")},
+                   {"cash_register", QStringLiteral("CR1")},
+                   {"iuser", iuser},
+                   {"start", start},
+                   {"closed", 0},
+                   {"curdate", start},
+                   {"status", 1},
+                   {"has_sign", 0}});
     // The opening is looked up by the key just inserted, so the row has to be written first.
     GlobalsRetail::applyPosTranMaster(PosTranMaster::initWithMapAndPda(map, QStringLiteral("PDA1")).value());
 }
@@ -74,10 +129,13 @@
 {
     // The start depends on the map: map 20 starts 580 seconds ago, map 21 starts 579 seconds ago.
     // Maps with different last two digits therefore have a definite order in time.
-    db->exec(QStringLiteral("INSERT INTO attendance_salesman (map, pda, store, iuser, start, change_allowed) "
-                            "VALUES (?, ?, 'S1', ?, ?, ?)"),
-             {map, pda, iuser, QDateTime::currentDateTime().addSecs(-600 + map % 100),
-              changeAllowed ? QVariant(*changeAllowed) : QVariant()});
+    insertSeedRow(*db, "attendance_salesman",
+                  {{"map", map},
+                   {"pda", pda},
+                   {"store", QStringLiteral("S1")},
+                   {"iuser", iuser},
+                   {"start", QDateTime::currentDateTime().addSecs(-600 + map % 100)},
+                   {"change_allowed", changeAllowed ? QVariant(*changeAllowed) : QVariant()}});
     // As synchronisation tells the globals of attendances stored elsewhere.
     globals->refreshActiveSalesmanAttendancesAndSelectNewAttendance(false);
 }
